When remover.exe runs with its window, it always ends with exit code 0, even if files could not be deleted, the purger did not start, or the user closed the window without uninstalling. A script that starts it and waits cannot tell these apart.

Let the windowed run end with 0 only when the removal is complete and the purger has started, 1 when either fails, and 3 when the window is closed before uninstalling. A changed catalogue that was kept still counts as done. If the window cannot be opened, end with 1 and write the reason to the error stream. Silent mode stays as it is.

The remover has two ways of running, and only one of them tells its caller how the removal went. The comment at the top promises that the exit code is 0 only when every recorded file is gone, but it makes that promise for "--silent". The windowed run finishes at a plain `return 0` after the message loop, so whatever happened while the window was open is lost to whoever started the process.

The information does exist. In `uninstall`, `outcome` holds the result of the removal, and `launchPurger` returns whether the purger was started. Both are turned into text for the notice and then dropped. The user sees the text, but the parent process does not. The cause is simply that nothing carries the result from `uninstall` to the end of `wWinMain`.

The `Remover` object is the natural carrier, because `uninstall` already reaches it through `g` and `wWinMain` owns it. I give it an `exitCode` field beside `done`, with three named values. The field starts at 3, meaning that nothing was removed, and only `uninstall` changes it. Closing the window early therefore needs no handling of its own, because the starting value is already the right answer.

The other obvious route is to pass the code to `PostQuitMessage` and return `msg.wParam`. I prefer the field for two reasons. `GetMessageW` can return -1 on an error, and then `msg.wParam` is not a quit code at all. The field also keeps the decision in `uninstall`, where the facts are, so the quit message only has to end the loop.

What counts as success needs some care. It is tempting to say that an empty notice means 0, but the notice also appears for a changed catalogue that was deliberately kept, and that is not a failure. `RemovalOutcome::complete()` already draws this line: it requires that the record was found and that `problems` is empty, and it ignores `keptCatalogue`. Silent mode is documented the same way, with a kept catalogue counting as done. So the code follows `complete()` together with the purger's result, and not whether there is text to show.

Take a record of three files, one of which is still in use and cannot be deleted. `problems` then has one line and `complete()` is false. Under the present lines the user reads the notice, the window closes and the process returns 0. Under the new lines the notice is the same and the process returns 1. If all three files go, the catalogue was kept because it had changed, and the purger starts, the notice still appears but the code is 0. If the user opens the window and closes it straight away, the result is 0 today and becomes 3.

I considered using 1 for the closed window as well, but a script would react differently to the two cases. After a 1, something may be half removed and someone should look at it. After a 3, the installation is untouched and the remover can be started again. The value 2 is already taken by bad arguments, so 3 is the next free number. The code is assigned before `showNotice`, so it is settled whatever happens while the notice is open.

There is one more path that ends with 0 without doing anything: a failure of `RegisterClassW` or `CreateWindowExW`. The existing comment even says so. In that case nothing appears on the screen, so a bare 1 would leave the user guessing. I bring the two checks together, so that the window is created only if the class was registered, and a missing window leads to one short message through `writeError` and the code 1. The message is a wide literal passed through `winsetup::utf8`, because `writeError` expects UTF-8 and this avoids relying on the compiler's narrow character set.

Silent mode needs no change. It takes its code from `runSilentRemove`, or 1 if the purger cannot be started, and the windowed run now gives 0 and 1 the same meaning. The comments do need attention: the one at the top has to cover both modes, and the one in `wWinMain` that lists the exit codes has to mention the windowed run. Anyone who ignores the exit code, such as a user starting the remover from a shortcut, notices no difference.

A check has to start the real program and wait for it, since the result is only visible as a process exit code. It should pin down four cases: a full removal gives 0, a removal with a locked file gives 1, a changed catalogue alone gives 0, and closing the window first gives 3 with every file still in place. A purger that cannot be written beside the remover is worth a fifth case, because there the removal itself is complete and the code must still be 1.

@@ -1,7 +1,9 @@
 // remover.exe (" 卸载程序"): removes the installation recorded in its own
 // folder, then has purger.dll delete remover.exe. One window with the
-// banner, a progress bar and "卸载"; "--silent" does the same without it,
-// exit code 0 only when every recorded file is gone.
+// banner, a progress bar and "卸载"; "--silent" does the same without it.
+// Either way a removal ends with exit code 0 only when every recorded file
+// is gone (a changed catalogue that was kept counts as done) and the purger
+// was started. Closing the window without uninstalling has its own code.
 #include "install/removal.h"
 #include "install/shell.h"
 #include "install/silent.h"
@@ -28,6 +30,16 @@
     HWND window = nullptr;
     HWND panel = nullptr;
     bool done = false;
+
+    // Exit codes of a run with the window. 0 and 1 mean the same as in silent mode; 2 is left out
+    // because it stands for bad arguments.
+    static constexpr int kExitDone = 0;
+    // The removal was incomplete, the purger did not start or the window could not be opened.
+    static constexpr int kExitFailed = 1;
+    // The window was closed before "卸载" was pressed, so nothing was removed.
+    static constexpr int kExitNotRun = 3;
+    // Changed only by uninstall; wWinMain returns it once the message loop has ended.
+    int exitCode = kExitNotRun;
 };
 
 // Points at the Remover on wWinMain's stack. The callbacks that use it run only inside wWinMain's
@@ -64,8 +76,12 @@
     std::string error;
     // The purger is started whether or not removal reported problems. If it fails to start, that
     // only adds one more line to the notice.
-    if (!winremover::launchPurger(*g->source, g->self, error))
+    const bool purging = winremover::launchPurger(*g->source, g->self, error);
+    if (!purging)
         text += error + "\n";
+    // A kept catalogue is worth a notice but is no failure, so the exit code follows complete() and
+    // not whether there is text to show.
+    g->exitCode = outcome.complete() && purging ? Remover::kExitDone : Remover::kExitFailed;
     if (!text.empty())
         winsetup::showNotice(g->window, text, winsetup::Program::Remover);
     // DestroyWindow leads to WM_DESTROY, which posts the quit message that ends wWinMain's loop.
@@ -166,7 +182,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     std::string error;
     // Exit codes: 2 for bad arguments, 0 for help, and in silent mode runSilentRemove's code, or 1
-    // if the purger cannot be started.
+    // if the purger cannot be started. With the window it is remover.exitCode, or 1 if the window
+    // cannot be opened.
     const auto parsed = install::parseRemoverArgs(winsetup::commandLineArguments(), error);
     if (!parsed) {
         winsetup::writeError(error + "\n" + install::removerUsage());
@@ -203,14 +220,17 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = winsetup::backgroundBrush();
     wc.lpszClassName = L"Qr";
-    // Failing to register the class or to create the window ends the program with 0.
-    if (!RegisterClassW(&wc))
-        return 0;
-    HWND window = CreateWindowExW(0, L"Qr", L" 卸载程序", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 400, 400, nullptr, nullptr,
-                                  instance, nullptr);
-    if (!window)
-        return 0;
+    // Without a window nothing on the screen tells why the program ended, so the reason goes to
+    // the error stream and the run counts as failed.
+    HWND window = nullptr;
+    if (RegisterClassW(&wc))
+        window = CreateWindowExW(0, L"Qr", L" 卸载程序", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 400, 400, nullptr, nullptr,
+                                 instance, nullptr);
+    if (!window) {
+        winsetup::writeError(winsetup::utf8(L"无法打开卸载程序的窗口。\n"));
+        return Remover::kExitFailed;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
@@ -222,5 +242,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    // The code is kept in `remover` and not in the quit message, so it also holds when GetMessageW
+    // ends the loop with an error.
+    return remover.exitCode;
+}
